The session's work date is the date new documents get, and it falls back to today when none is chosen. No test here checks that rule. The start-value test also returns the clock to real time at its end, yet leaves 14 March 2026 behind as the session's work date, although its comment says that date does not stay set for later tests. Please cover the work date on a fixed day, both with no date chosen and with one chosen. Tests here that fix the time should leave behind neither a fixed clock nor a changed work date.

The start-value test fixes the clock at 14 March 2026, 10:00, calls InitGlobals and expects G().DataPracy to be that day. It ends with Clock::setFixedNow(QDateTime()), and the comment above that call says that 14 March 2026 does not stay set for later tests. This is true of the clock but not of the session. InitGlobals has written the date into G().DataPracy, and nothing puts the earlier value back.

The leftover matters because of Clock::workDate(), which is declared to give the session's work date, or today when none is chosen. It probably reads G().DataPracy and falls back to Clock::today() when that date is invalid. The body of workDate still has to be checked for this, but the declaration and the field leave little room for another reading. A later test in the same process that expects the fallback would then get the date left by the start-value test.

Take a process in which G().DataPracy starts as QDate() and the real day is 20 April 2026. With the present lines, the start-value test ends with the clock back on 20 April, but G().DataPracy is still QDate(2026, 3, 14), so workDate() should give 14 March. With the new lines, G().DataPracy is QDate() again after the test, and workDate() should give 20 April.

I could add one more assignment at the end of the start-value test. However, the new work date test fixes the clock and changes G().DataPracy too, so both tests would need the same pair of clean-up statements in the right place. A small class, FixedTime, suits this better. Its constructor remembers G().DataPracy and fixes the clock, and its destructor restores both. It also cleans up when a test returns early, for example through a fatal assertion, which statements at the end of the test body cannot do. I delete its copy operations, because a copy would restore the state twice.

FixedTime restores the remembered date instead of always writing QDate(). If the process has already chosen a work date before the test starts, that date should survive. The other settings that InitGlobals writes stay as it leaves them: they are start values and do not depend on the fixed day. I keep the class in an unnamed namespace, since it serves only these tests. The command line remains the job of the tests that set it, and the comment at the top of the file has to state both rules.

In the start-value test I also expect Clock::workDate() to be 14 March 2026 right after InitGlobals. The existing check on DataPracy covers the stored field, while this one covers the function that the field is meant to feed. Both ways of getting there lead to the same day: the field holds 14 March, and so does the fixed clock. This check therefore cannot tell the chosen date from the fallback, and that distinction needs a test of its own.

The new test fixes the clock at 31 December 1999, 23:59:59. It first expects today() and the time of now() to match that moment, so that a failure in the clock is not mistaken for one in the work date. With G().DataPracy set to QDate(), workDate() should be 31 December 1999. With G().DataPracy set to 29 February 2000, workDate() should be that day, while today() should still be 31 December 1999. Because the two dates differ, the test fails if workDate() ignores the chosen date or if it returns an invalid date instead of falling back.

The last second of the year is a deliberate choice. If the fixed time were shifted forward by even one second, today() would move into the next year and the first check would fail. A day in 1999 is also unlikely to equal the machine's real date, so a clock that ignores the fixed value should be noticed. The program's own code needs no change, because these checks only pin down what the clock and the session already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the program-wide settings and small helpers: start values, command-line switches,
- * document kinds, bit tags and the version text. The settings, the clock and the command line
- * outlive a single test, so the tests that fix the time or set a command line clear it again at
- * their end.
+ * Checks the program-wide settings and small helpers: start values, the work date, command-line
+ * switches, document kinds, bit tags and the version text. The settings, the clock and the command
+ * line outlive a single test, so the tests that fix the time do it through FixedTime, which undoes
+ * it, and the tests that set a command line clear it again at their end.
  */
 #include "U_Globals.h"
 
@@ -10,8 +10,30 @@
 
 using namespace kalvero;
 
+namespace {
+
+// Fixes "now" for one test. When it goes out of scope, the real clock runs again and the session
+// has the work date it had before.
+class FixedTime {
+public:
+    explicit FixedTime(const QDateTime& when) : m_workDate(G().DataPracy) {
+        Clock::setFixedNow(when);
+    }
+    ~FixedTime() {
+        G().DataPracy = m_workDate;
+        Clock::setFixedNow(QDateTime());
+    }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+
+private:
+    QDate m_workDate;
+};
+
+} // namespace
+
 TEST(Globals, InitGlobalsSetsStartValues) {
-    Clock::setFixedNow(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    const FixedTime fixed(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     // Both settings are moved off their start values first, so the checks prove that InitGlobals
     // writes them.
     G().CurrentMag = 7;
@@ -25,11 +47,22 @@
     EXPECT_EQ(G().AdoTimeOut, 300);
     EXPECT_EQ(G().IDMod, -1);
     EXPECT_EQ(G().DataPracy, QDate(2026, 3, 14));
+    EXPECT_EQ(Clock::workDate(), QDate(2026, 3, 14));
     EXPECT_EQ(G().Fmt.ShortDateFormat, QStringLiteral("dd-MM-yyyy"));
     EXPECT_EQ(FormatShortDate(QDate(2026, 1, 5)), QStringLiteral("05-01-2026"));
     EXPECT_TRUE(G().TempDir.endsWith(QLatin1Char('/')));
-    // A null time replaces the fixed one, so 14 March 2026 does not stay set for later tests.
-    Clock::setFixedNow(QDateTime());
+}
+
+TEST(Globals, WorkDateIsTodayUntilOneIsChosen) {
+    const QDate today(1999, 12, 31);
+    const FixedTime fixed(QDateTime(today, QTime(23, 59, 59)));
+    EXPECT_EQ(Clock::today(), today);
+    EXPECT_EQ(Clock::now().time(), QTime(23, 59, 59));
+    G().DataPracy = QDate();
+    EXPECT_EQ(Clock::workDate(), today);
+    G().DataPracy = QDate(2000, 2, 29);
+    EXPECT_EQ(Clock::workDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(Clock::today(), today) << "a chosen work date does not move the clock";
 }
 
 TEST(Globals, SwitchesIgnoreProgramPathAndFilePaths) {
